The season close tests say little about which jobs the user's coach is offered. When he is fired, only the number of offers is checked, so three wrong programs would pass. When firing is switched off, his offers are not checked at all. No test covers a fired coach who still has a job within reach, or a reputation built on more than two seasons. The tests should pin the exact programs offered in these situations, and reputation over a longer career, because the offers decide where the user can go next.

The tests around job offers check less than they appear to. In the firing test, the fired branch runs a query over `job_offers` joined to `programs`, ordered by prestige, but the loop only increments `n`. The single expectation is that `n` equals `std::min<std::int64_t>(vacant, 3)`. The comment above it promises the three least prestigious vacancies, lowest first, yet nothing compares a program id.

An example shows the gap. Suppose programs 2, 3, 4 and 5 are all vacant in that test. Program 4 has prestige 98 and programs 3 and 5 have 99, from the updates at the top of the test, and program 2 keeps 70. The right offers are 2, 4 and 5. If `make_job_offers` wrote 3, 4 and 5 instead, the present check would see `n == 3` and pass. With the ids compared, it would see {3, 4, 5} against {2, 4, 5} and fail.

The second hole is in the same `if`. The branches are "fired" and "no vacancies". The case with `coach_firing` set to false and vacancies present falls into neither, so nothing is said about its offers. The coach is kept there and every vacancy is meant to be beyond his reputation, so the right answer is an empty list. A close that gave a kept coach the fallback jobs of a fired one would go unnoticed.

The first test has a different awkwardness. It builds `want`, sorts it by prestige with a lambda that runs two queries per comparison, and then sorts it by id before comparing. The first sort has no effect on the result. Without a retirement at Delta, `want` is {3, 5} before, between and after both sorts. With one, it goes from {3, 4, 5} to {4, 3, 5} and back to {3, 4, 5}. The comment ends in "by prestige", which the comparison does not check.

I considered making the order real by reading the offers in insertion order and comparing that. The header of `make_job_offers` does describe an order, the most prestigious first, or the lowest first for a fired coach. However, `job_offers` may well be keyed by year and program, in which case reading it back without a sort says nothing about how it was written. I would rather pin the set of programs exactly than rest a test on a storage detail, so every comparison is by program id.

That leads to two small helpers in the fixture. `ids` returns the first column of every row of a query, and `offered` returns the programs in `job_offers` by id. The first test also checks that each offer's status is "open", and that must not be lost. `offered` therefore expects that no row has another year or another status, which extends the status check to every test that uses it. I write it with `IS NOT`, so that a NULL status counts as wrong too.

With those, the first test shrinks to building `want` in id order and comparing it once. The retirement draw for Delta stays, because whether program 4 is vacant depends on it.

In the firing test I compute the expected offers from the vacancies that the close leaves. They are ordered by prestige and limited to three, with the outer query sorting them by id. The tie needs care, because programs 3 and 5 share prestige 99. The existing test of `make_job_offers` settles it: with programs 3 to 6 all at prestige 90 and program 2 at 91, a fired coach gets 4, 5 and 6, "the last three of the order". Among equal jobs the higher id is therefore nearer the bottom, so the query orders by `p.id DESC` within a prestige. A plain ascending id would expect the wrong program if all four jobs came open.

The vacancy count also becomes a two-way check. Today `vacant` is compared with 0 only in the case without vacancies. I expect the list to be empty exactly when `k.vacancies` is false. This keeps the old check and also guarantees that the other two cases really have jobs to offer, so the empty result for the kept coach means something. The offers are then compared in all three cases: the lowest three for the fired coach, none for a kept one.

What is still missing is the border between the two rules. The header says that a fired coach gets the lowest three jobs only if nobody within his reach would take him. The existing fired case of `make_job_offers` puts every job at 90 or 91, against a reach of 76.1, so it exercises only the fallback. An implementation that always gave a fired coach the bottom three would pass it.

A table covers this well. With a single evaluation the score is the reputation, so each row states a score, whether he is fired, and the programs expected. The other programs stand at 20, 30, 40, 60 and 70. A score of 20 reaches prestige 25, so only Echo qualifies, and the answer is {5} whether or not he is fired. The always-bottom-three mistake would give {3, 4, 5}. A score of 60 reaches 65 and gives four programs, which shows that the limit of three does not apply to jobs within reach. A score of 10 reaches nothing, so he gets {3, 4, 5} if fired and none otherwise.

I keep every prestige clear of the exact limit. The header says "within his reputation + 5", which probably includes equality, but I do not want a test to settle that wording by guesswork. Each row runs in its own `SQLite::Transaction`, which rolls back at the end of the iteration, as the firing test already does. The evaluations and offers of one row cannot leak into the next.

Reputation itself decides all of this, and the existing check uses two seasons only: (5 x 80 + 4 x 60) / 9. That cannot tell whether a sixth season is left out, or whether seasons at another program count. I add a coach without any grade, who must have 0, and then give him six scores, newest first: 80, 60, 40, 20, 100 and 5. The first five give (400 + 240 + 120 + 40 + 100) / 15 = 60, and the last one must not matter. The seasons alternate between programs 6 and 4, so filtering by program would also change the result.

Nothing outside the tests has to change, since `coach_reputation` and `make_job_offers` are already declared for callers. The existing expectations in the `make_job_offers` test, {2, 4, 5, 6} and {4, 5, 6}, stay as they are and only read the offers through `offered`. The count of 0 between them remains too, since it shows that a kept coach gets no fallback when every job is out of reach.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(st.executeStep()) << sql;
     return st.getColumn(0).getDouble();
   }
+  // The first column of every row, in the query's order.
+  std::vector<std::int64_t> ids(const std::string& sql) {
+    SQLite::Statement st(*db, sql);
+    std::vector<std::int64_t> out;
+    while (st.executeStep()) out.push_back(st.getColumn(0).getInt64());
+    return out;
+  }
+  // The programs offered to the user, by id; every offer has to be an open one of this year.
+  std::vector<std::int64_t> offered() {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_offers WHERE year IS NOT 2027 OR status IS NOT 'open'"), 0);
+    return ids("SELECT program_id FROM job_offers ORDER BY program_id");
+  }
   std::string eval(std::int64_t coach, const std::string& column) {
     return "SELECT " + column + " FROM evaluations WHERE year = 2027 AND coach_id = " + std::to_string(coach);
   }
@@ -114,23 +126,11 @@
                    std::to_string(e)),
             1);
 
-  // Reputation 44.9 reaches jobs up to prestige 49.9: Charlie and Echo, by prestige.
+  // Reputation 44.9 reaches jobs up to prestige 49.9: Charlie, Echo and, if D retires, Delta.
   std::vector<std::int64_t> want = {3};
   if (retires(d, 0.01)) want.push_back(4);
   want.push_back(5);
-  std::sort(want.begin(), want.end(), [&](std::int64_t x, std::int64_t y) {
-    return scalar("SELECT prestige FROM programs WHERE id = " + std::to_string(x)) >
-           scalar("SELECT prestige FROM programs WHERE id = " + std::to_string(y));
-  });
-  SQLite::Statement offers(*db, "SELECT program_id, status FROM job_offers WHERE year = 2027");
-  std::vector<std::int64_t> got;
-  while (offers.executeStep()) {
-    got.push_back(offers.getColumn(0).getInt64());
-    EXPECT_EQ(offers.getColumn(1).getString(), "open");
-  }
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(offered(), want);
 }
 
 TEST_F(SeasonClose, TheUsersFiringDependsOnTheRuleAndOnAJobToGoTo) {
@@ -164,23 +164,24 @@
     }
     evaluate();
     EXPECT_EQ(text(eval(user, "outcome")), k.outcome);
-    const std::int64_t vacant = scalar(
-        "SELECT COUNT(*) FROM programs p WHERE NOT EXISTS (SELECT 1 FROM coaches c WHERE c.program_id = p.id AND "
-        "c.role = 'head')");
-    if (std::string(k.outcome) == "fired") {
-      // None is within reach: the three least prestigious vacancies, lowest first.
-      SQLite::Statement offers(*db, "SELECT o.program_id FROM job_offers o JOIN programs p ON p.id = o.program_id "
-                                    "ORDER BY p.prestige, o.program_id");
-      std::int64_t n = 0;
-      while (offers.executeStep()) ++n;
-      EXPECT_EQ(n, std::min<std::int64_t>(vacant, 3));
-    } else if (!k.vacancies) {
-      EXPECT_EQ(vacant, 0);
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_offers"), 0);
-    }
+    // The three least prestigious vacancies; of equal ones the higher id is the lower job.
+    const std::vector<std::int64_t> lowest = ids(
+        "SELECT id FROM (SELECT p.id AS id FROM programs p WHERE NOT EXISTS (SELECT 1 FROM coaches c WHERE "
+        "c.program_id = p.id AND c.role = 'head') ORDER BY p.prestige, p.id DESC LIMIT 3) ORDER BY id");
+    EXPECT_EQ(lowest.empty(), !k.vacancies);
+    // None is within reach: a fired coach is offered these, a kept one nothing.
+    EXPECT_EQ(offered(), std::string(k.outcome) == "fired" ? lowest : std::vector<std::int64_t>{});
     // Never moved by the close itself.
     EXPECT_EQ(scalar("SELECT program_id FROM coaches WHERE id = " + std::to_string(user)), 1);
   }
+}
+
+TEST_F(SeasonClose, ReputationWeighsTheLastFiveSeasonsAtAnyProgram) {
+  EXPECT_EQ(app::coach_reputation(*db, f), 0.0);  // never graded
+  const double scores[] = {80, 60, 40, 20, 100, 5};  // newest first; the sixth no longer counts
+  for (int i = 0; i < 6; ++i) add_evaluation(f, 2026 - i, i % 2 == 0 ? 6 : 4, 0, 50, "kept", scores[i]);
+  // (5 x 80 + 4 x 60 + 3 x 40 + 2 x 20 + 100) / 15.
+  EXPECT_NEAR(app::coach_reputation(*db, f), 60.0, 1e-12);
 }
 
 TEST_F(SeasonClose, JobOffersReachTheReputationOrTheLowestJobsForAFiredCoach) {
@@ -194,10 +195,7 @@
   EXPECT_NEAR(app::coach_reputation(*db, user), 640.0 / 9.0, 1e-12);
   const app::GameRow row = app::load_game_row(*db);
   app::make_job_offers(*db, row, 1, false);
-  SQLite::Statement offers(*db, "SELECT program_id FROM job_offers ORDER BY program_id");
-  std::vector<std::int64_t> got;
-  while (offers.executeStep()) got.push_back(offers.getColumn(0).getInt64());
-  EXPECT_EQ(got, (std::vector<std::int64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(offered(), (std::vector<std::int64_t>{2, 4, 5, 6}));
 
   db->exec("DELETE FROM job_offers");
   db->exec("UPDATE programs SET prestige = 90 WHERE id != 1");
@@ -205,10 +203,34 @@
   app::make_job_offers(*db, row, 1, false);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM job_offers"), 0);
   app::make_job_offers(*db, row, 1, true);
-  SQLite::Statement fired(*db, "SELECT program_id FROM job_offers ORDER BY program_id");
-  got.clear();
-  while (fired.executeStep()) got.push_back(fired.getColumn(0).getInt64());
-  EXPECT_EQ(got, (std::vector<std::int64_t>{4, 5, 6}));  // the last three of the order
+  EXPECT_EQ(offered(), (std::vector<std::int64_t>{4, 5, 6}));  // the last three of the order
+}
+
+TEST_F(SeasonClose, AFiredCoachGetsTheLowestJobsOnlyWhenNoneIsWithinReach) {
+  db->exec("DELETE FROM evaluations");
+  db->exec("DELETE FROM coaches WHERE id != " + std::to_string(user));
+  const app::GameRow row = app::load_game_row(*db);
+  // With one season his score is his reputation. Vacant: Echo 20, Charlie 30, Delta 40,
+  // Foxtrot 60 and Bravo 70.
+  const struct {
+    double score;
+    bool fired;
+    std::vector<std::int64_t> offers;
+  } cases[] = {
+      {10, false, {}},  // up to prestige 15
+      {10, true, {3, 4, 5}},
+      {20, false, {5}},  // up to 25
+      {20, true, {5}},
+      {60, false, {3, 4, 5, 6}},  // up to 65: more than three
+      {60, true, {3, 4, 5, 6}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << k.score << (k.fired ? ", fired" : ", kept"));
+    SQLite::Transaction tx(*db);
+    add_evaluation(user, 2026, 1, 0, 50, "kept", k.score);
+    app::make_job_offers(*db, row, 1, k.fired);
+    EXPECT_EQ(offered(), k.offers);
+  }
 }
 
 TEST_F(SeasonClose, CoachAwardsRankTheMarginOverTheExpectation) {
